The render tests never export successfully with `--height`, or with only one of `--from` and `--to`. They also never check that `--overlay none` leaves the picture alone, or that the exported MP4 has its index ahead of its data. A regression in any of these promised behaviours would go unnoticed. Please cover them with real exports, and cover `OutputSize`, `DriveLengthNs` and the overlay list's `none` directly. Comparing pictures of different sizes, or a frame that was never decoded, should also fail the test clearly instead of reading the wrong memory. Existing checks must stay as strict.

The render command documents more than its tests exercise. `RenderCommand.h` offers `--from`, `--to`, `--overlay` and `--height`, and `Render.h` promises an H.264 and AAC movie with the index at the front. The existing export of a stretch passes both ends and uses the source size, so a picture scaled wrongly, or an open end resolved to the wrong place, would get past it. I want these promises checked on real output, because what matters to a user is the file that comes out.

Before I add exports at another size, the picture comparison needs attention. `Difference` computes its byte offset `k` from `a.width` alone and uses that offset in both pictures. Its comment says the sizes must match, but nothing enforces this. It also indexes `a.frames[ia]` and `b.frames[ib]` without looking at how many frames were kept.

Take a 160-pixel-wide picture as `a` and a 320-pixel-wide one as `b`. The first byte of row 1 in `a` is at offset 480. In `b` the same offset is column 160 of row 0, so the present loop compares unrelated pixels and still returns a plausible number. With the new guard, the call records a failure that names both sizes and returns NaN.

A missing frame is worse. If `ib` is 1 and `b.frames` holds one picture, the present lines read past the end of the vector, which is undefined behaviour and may crash the whole test program. The new code reports that there is no such frame. NaN suits the return value because both `EXPECT_LT` and `EXPECT_GT` fail on it, so a caller cannot pass by accident. For valid pairs the arithmetic stays exactly as it is.

To judge a picture exported at half size I need the source at that size too. I could put a scaler into the decoding pipeline, but then a GStreamer element would supply the reference for a renderer that probably uses the same kind of element. A small `Halved` helper is independent of that: each output byte is the rounded mean of four source bytes. Values 10, 20, 30 and 41 add up to 101, and `(101 + 2) / 4` gives 25.

The height test asks for 120 lines of clip 1. The stretch test establishes that the export at the source size is 320x240, so the width in proportion is 160. Limiting the export to the first two seconds gives 60 frames at 30 a second, and frame 30 is then compared with the halved source. A wrong width, a crop or a changed frame rate would each have something to trip over.

Scaling filters do not agree at the edges of shapes, so the 6.0 bound used for unscaled pictures would be too ambitious here. I allow 15.0 over the middle of the picture. That should absorb filter differences and compression while still rejecting a different part of the scene. I turn the overlay off, so nothing but scaling and encoding separates the two pictures.

For open-ended stretches, clip 1 is again convenient. The comment on the join test says that output frame 0 at 2 s is the clip's frame 60 and output frame 29 is its frame 89. With only `--from 2` the export must therefore hold 30 frames, starting at 60 and ending at 89. With only `--to 1` it must hold 30 frames as well, running from 0 to 29.

A count alone would accept the wrong 30 frames, so I compare the first and last pictures too. The comparison covers the top left quarter-height band, where the clip's own caption sits. I also require each export's first frame to be nearer to its true source frame than to the other start, because two frames of one clip may look much alike outside the caption.

For `--overlay none`, the telling area is the bottom left corner, where the text plate would be drawn. I compare that corner of an export starting at 2 s with source frame 60. The bound is 15.0, half of the 30 that a drawn plate has to exceed in the join test, so the two outcomes cannot overlap. The middle of the picture keeps the usual 6.0 bound.

The position of the index cannot be seen by decoding, because a decoder reading a local file copes with either order. I need to read the container instead. `TopLevelBoxes` walks the box headers and returns their types in file order, and the test requires `moov` to come before `mdat`. It runs on the stretch that the fixture has already exported, so it costs no further encoding.

The box walk has a few cases to respect. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. The walk stops at any size below 8, and at a size larger than the rest of the file, so a damaged file cannot make it loop or wrap around. The type is recorded before these checks, so a last box with size 0 still appears in the result.

Some promises are cheaper to test directly. `OutputSize` should give 1280x720 for a 1920x1080 source at 720 lines, and the source's own size for 0. At 480 lines the exact width would be about 853.3. The header promises an even width but not which way it rounds, so I require evenness and a distance of at most 2. `DriveLengthNs` should add 3 s and 1.5 s to 4.5 s, and give 0 for no clips.

The overlay list test already refuses `"time,"` and `"clock"`, but it does not look at `c` afterwards, although `Overlay.h` says a refusal leaves the choice untouched. I check that route and time are still the only ones set, then parse `none` and expect all six fields to be false. The single-clip exports share one `Exported` helper, which fails the test with the command's own error text and returns an empty result when an export is refused. The guard in `Difference` then handles that empty result safely.

@@ -1,4 +1,5 @@
-// Exported movies: what the command line writes, checked by decoding it again.
+// Exported movies: what the command line writes, checked by decoding it again and by reading the
+// order of its boxes.
 #include <gst/app/gstappsink.h>
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,9 +114,21 @@
   return d;
 }
 
-// Mean absolute difference of two RGB pictures of one size over a rectangle.
+// Mean absolute difference of two RGB pictures of one size over a rectangle. A frame that was not
+// decoded, or a pair of different sizes, fails the test and gives NaN, which passes neither
+// EXPECT_LT nor EXPECT_GT.
 double Difference(const Decoded& a, int ia, const Decoded& b, int ib, int x0, int y0, int x1,
                   int y1) {
+  if (ia >= static_cast<int>(a.frames.size()) || ib >= static_cast<int>(b.frames.size())) {
+    ADD_FAILURE() << "no such frame: " << ia << " of " << a.frames.size() << ", " << ib << " of "
+                  << b.frames.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // `k` indexes packed rows using a's width, so both pictures must be the same size. `x` counts
   // channel bytes, so a rectangle from 0,0 to 160,60 averages 160*3*60 = 28800 bytes.
   double sum = 0;
@@ -124,6 +140,53 @@
   return sum / ((x1 - x0) * 3.0 * (y1 - y0));
 }
 
+// The same pictures at half the width and height, each pixel the mean of four.
+Decoded Halved(const Decoded& d) {
+  Decoded half;
+  half.pts = d.pts;
+  half.width = d.width / 2, half.height = d.height / 2;
+  for (const auto& rgb : d.frames) {
+    const auto at = [&](int x, int y, int c) {
+      return int(rgb[(static_cast<std::size_t>(y) * d.width + x) * 3 + c]);
+    };
+    std::vector<unsigned char> packed;
+    for (int y = 0; y < half.height; ++y)
+      for (int x = 0; x < half.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
+                          at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+          packed.push_back(static_cast<unsigned char>((sum + 2) / 4));
+        }
+    half.frames.push_back(std::move(packed));
+  }
+  return half;
+}
+
+// The types of an MP4's top-level boxes in file order. A box starts with its size (32 bits, big
+// endian, header included) and a type of four letters. Size 1 means that a 64-bit size follows the
+// type, and size 0 that the box runs to the end of the file.
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+  std::vector<std::string> types;
+  std::ifstream in(path, std::ios::binary);
+  const auto number = [&in](int bytes) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | static_cast<unsigned char>(in.get());
+    return n;
+  };
+  const std::uint64_t end = fs::file_size(path);
+  for (std::uint64_t at = 0; at + 8 <= end;) {
+    in.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t size = number(4);
+    std::string type(4, '\0');
+    in.read(type.data(), 4);
+    types.push_back(type);
+    if (size == 1) size = number(8);
+    if (size < 8 || size > end - at) break;  // the last box, or no sound size to go on from
+    at += size;
+  }
+  return types;
+}
+
 // Sorting makes two listings of the same folder compare equal whatever order the directory
 // iterator yields.
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -131,6 +194,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exports with `args` (all but -o) into a folder of its own and decodes the result. A refused
+// export fails the test and gives no frames.
+Decoded Exported(std::vector<std::string> args, const std::vector<int>& keep) {
+  ScratchFolder dir("render-exported");
+  const std::string out = (dir / "o.mp4").string();
+  args.push_back("-o");
+  args.push_back(out);
+  const Outcome r = Render(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.code == 0 ? Decode(out, keep) : Decoded{};
 }
 
 // One stretch across the join of the first two clips (2 s to 5 s), written
@@ -184,6 +259,18 @@
   g_object_unref(disc);
 }
 
+// Decoding a local file works with either order, so the boxes themselves are read: "moov" is the
+// index and "mdat" the pictures and sound.
+TEST_F(RenderedStretch, HasItsIndexBeforeItsData) {
+  ASSERT_EQ(s_outcome.code, 0) << s_outcome.err;
+  const std::vector<std::string> boxes = TopLevelBoxes(s_out);
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_TRUE(moov != boxes.end());
+  ASSERT_TRUE(mdat != boxes.end());
+  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+}
+
 // Kept output frames 0, 29 and 30 land at out.frames[0..2]. Output frame 0 is clip 1's frame 60 (2
 // s at 30 a second), and frame 29 is its frame 89. Frame 30 is clip 2's frame 0, so
 // first.frames[0] and [1] are frames 60 and 89.
@@ -213,6 +300,17 @@
   EXPECT_GT(Difference(out, 0, first, 0, 10, h - 40, w / 3, h - 10), 30.0);
   EXPECT_GT(Difference(out, 0, first, 0, w - 60, h - 40, w - 10, h - 10), 30.0);
   EXPECT_LT(Difference(out, 0, first, 0, w / 4, h / 3, 3 * w / 4, 2 * h / 3), 6.0);
+}
+
+// The corner where the join test wants a drawn text plate to differ by more than 30 must stay
+// within half of that when no overlay is asked for.
+TEST(RenderCommand, OverlayNoneLeavesTheTextPlatesCornerToTheSource) {
+  const Decoded plain =
+      Exported({Clip(1), "--from", "2", "--to", "2.5", "--overlay", "none"}, {0});
+  const Decoded first = Decode(Clip(1), {60});
+  const int w = first.width, h = first.height;
+  EXPECT_LT(Difference(plain, 0, first, 0, 10, h - 40, w / 3, h - 10), 15.0);
+  EXPECT_LT(Difference(plain, 0, first, 0, w / 4, h / 3, 3 * w / 4, 2 * h / 3), 6.0);
 }
 
 // 240 output frames is two 4 s front clips at 30 a second. Kept index 150 is 120 + 30, so frame 30
@@ -240,6 +338,40 @@
   }
 }
 
+// Clip 1 is 320x240, so 120 lines make it 160 wide. Two seconds at 30 a second are 60 frames.
+TEST(RenderCommand, HeightScalesThePictureInProportion) {
+  const Decoded source = Halved(Decode(Clip(1), {30}));
+  const Decoded got =
+      Exported({Clip(1), "--to", "2", "--overlay", "none", "--height", "120"}, {30});
+  EXPECT_EQ(got.pts.size(), 60u);
+  ASSERT_EQ(got.width, 160);
+  ASSERT_EQ(got.height, 120);
+  const int w = got.width, h = got.height;
+  // Scaling filters differ at the edges of shapes, so the bound is wider than for unscaled frames.
+  EXPECT_LT(Difference(got, 0, source, 0, w / 4, h / 3, 3 * w / 4, 2 * h / 3), 15.0);
+}
+
+// Clip 1 has 90 frames. A start at 2 s alone leaves its frames 60 to 89, and an end at 1 s alone
+// its frames 0 to 29.
+TEST(RenderCommand, AStretchWithOneEndGivenRunsToTheClipsOtherEnd) {
+  const Decoded first = Decode(Clip(1), {0, 29, 60, 89});
+  const Decoded head = Exported({Clip(1), "--to", "1", "--overlay", "none"}, {0, 29});
+  const Decoded tail = Exported({Clip(1), "--from", "2", "--overlay", "none"}, {0, 29});
+  EXPECT_EQ(head.pts.size(), 30u);
+  EXPECT_EQ(tail.pts.size(), 30u);
+  // The clip's own caption, top left, shows the time and so tells the frames apart.
+  const int w = first.width, h = first.height;
+  const auto caption = [&](const Decoded& got, int i, int source) {
+    return Difference(got, i, first, source, 0, 0, w / 2, h / 4);
+  };
+  EXPECT_LT(caption(head, 0, 0), 6.0);
+  EXPECT_LT(caption(head, 1, 1), 6.0);
+  EXPECT_LT(caption(tail, 0, 2), 6.0);
+  EXPECT_LT(caption(tail, 1, 3), 6.0);
+  EXPECT_LT(caption(head, 0, 0), caption(head, 0, 2));
+  EXPECT_LT(caption(tail, 0, 2), caption(tail, 0, 0));
+}
+
 // Times may be seconds, m:s or h:m:s, with a fraction only in the last field, and come out in
 // nanoseconds, so "1:15" gives 75e9. The bad inputs cover empty, negative, minutes above 59,
 // letters, an empty field, four fields, an exponent and a fraction before a colon.
@@ -262,6 +394,10 @@
   EXPECT_TRUE(c.route && c.time && !c.speed && !c.position && !c.gauge);
   EXPECT_FALSE(vantor::ParseOverlayChoice("time,", c));
   EXPECT_FALSE(vantor::ParseOverlayChoice("clock", c));
+  // The refused lists left the choice as it was; "none" then clears all of it.
+  EXPECT_TRUE(c.route && c.time && !c.speed && !c.position && !c.gauge && !c.inset);
+  ASSERT_TRUE(vantor::ParseOverlayChoice("none", c));
+  EXPECT_TRUE(!c.route && !c.time && !c.speed && !c.position && !c.gauge && !c.inset);
 
   ScratchFolder dir("render-usage");
   const std::string out = (dir / "o.mp4").string();
@@ -276,6 +412,33 @@
     EXPECT_EQ(Render(args).code, 2) << args.back();
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// 480 lines of a 16:9 picture would be 853.3 wide; either even neighbour will do.
+TEST(RenderVideo, OutputSizeKeepsTheShapeWithAnEvenWidth) {
+  vantor::ClipMedia media;
+  media.width = 1920, media.height = 1080;
+  int w = 0, h = 0;
+  vantor::OutputSize(media, 0, w, h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  vantor::OutputSize(media, 720, w, h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  vantor::OutputSize(media, 480, w, h);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(w % 2, 0);
+  EXPECT_NEAR(w, 480 * 16 / 9.0, 2.0);
+}
+
+TEST(RenderVideo, DriveLengthIsTheSumOfItsClips) {
+  std::vector<vantor::RenderClip> clips;
+  EXPECT_EQ(vantor::DriveLengthNs(clips), 0);
+  clips.emplace_back();
+  clips.back().media.durationNs = 3'000'000'000;
+  clips.emplace_back();
+  clips.back().media.durationNs = 1'500'000'000;
+  EXPECT_EQ(vantor::DriveLengthNs(clips), 4'500'000'000);
 }
 
 // Each fault: exit 1, one line saying what, and nothing left in the output's folder.
